The device context tests pass a recording job port to only one context, and that port notes just the document's start, its end and its abort. It inherits the page calls unseen and can never turn a document down. So nothing checks that a port hears of each page in the right order, that calls refused for being out of order stay away from it, or that a document it refuses leaves the context usable. Please cover those cases, and also check that an abort is the last thing the port hears. Existing checks must stay.

RecordingPort is the test double for the place a document's job goes. At present it overrides StartDoc, EndDoc and AbortDoc. It stores the joined name and output in started, and it counts the other two calls in ended and aborted. That is enough to show that an abort took the abort path, but it says little about the rest of a document's life.

The gap comes from the interface itself. gdi::JobPort also has virtual StartPage and EndPage, whose default bodies simply return true. RecordingPort does not override them, so a context that forgot to announce a page, or announced it twice, would look exactly the same to the double. JobPort is documented as being called at StartDoc, around each page, and at EndDoc and AbortDoc, so the page calls are part of the contract that deserves a check.

The second gap is that the double's StartDoc always writes 42 into jobId and returns true. A real port can say no, and the return type exists for that reason. With the present double no test can ask what the context does then, because there is no way to produce the refusal.

Two more counters for the pages would be the smallest extension, but counters lose the order. Two starts followed by two ends would give the same numbers as two properly bracketed pages. I therefore keep a vector of call names, calls, and let each override append its own name. One comparison then covers number, order and the absence of stray calls. The counters ended and aborted stay, because the abort test reads them and they are convenient when only one number matters.

For the refusal I add a plain bool member, refuseStartDoc, which is false by default, so the abort test keeps the port it has today. When it is set, StartDoc records the call, sets ERROR_ACCESS_DENIED as the last error and returns false before it touches started or jobId. A separate RefusingPort class would also work, but it could not change its mind halfway through a test, and the retry is the interesting part.

The abort test builds its context with a long options initializer and an error string. Three more tests need the same construction, so I move it into the fixture as CreateOn, beside library_ and settings_, which it reads. The helper reports the error text through EXPECT_NE, so the message from Create is not lost, and each test still stops on its own ASSERT_NE when the pointer is null.

The first new test prints two pages through the port. StartDoc gets the name Report and an empty output, so started must be "Report|", which also pins down the empty output that stands for the printer's own port. After two pages and EndDoc, calls must be StartDoc, StartPage, EndPage, StartPage, EndPage, EndDoc. With the present double the same run would leave only started set and ended at 1, and the four page calls would vanish into the inherited defaults.

I compare the list only once the document has ended. The context might announce a page to the port when the application starts it, or only when the page is printed at its end, and the interface description allows either reading. The final order is the same in both cases, so the test does not tie itself to an implementation detail. Both pages carry a small image, so the library has real drawing to finish, and log_->pages must hold two entries.

The second test concerns calls made out of order. The handle-based test already expects SP_ERROR from StartPage when there is no document, but that shows only the application's side. With a port in place I can also require that calls is still empty after StartPage and EndDoc on a fresh context. Then I open document A, try to open B and try to end a page that was never started. The port must have heard exactly one StartDoc, and started must still read "A|". If the second StartDoc leaked through, started would become "B|" and the list would hold two entries.

The third test sets refuseStartDoc and calls StartDoc. The context must report failure, and the library's log must show startDoc at 0. I expect that because the library receives the job id the port hands out, as the existing check for 42 shows, so the port has to answer first. StartPage must fail as well, since no document is open, and ended must be 0.

Then the same context gets a second chance: with refuseStartDoc cleared, StartDoc must succeed, startDoc must become 1 and the library must see job 42. That catches a context that marks the document as open before the port has agreed, because such a context would refuse the retry as a second document. I do not assert which last error the application reads after the refusal. The port sets one, but whether the context passes it on unchanged still has to be checked, and it is a separate question.

The abort test can also say a little more. After the existing checks the document is closed, so StartPage and EndDoc should both fail, and I destroy the context explicitly. The last entry of calls must then still be AbortDoc and aborted must still be 1. This guards against a destructor that aborts an already aborted document a second time. I look at the last entry and not at the whole list, because the abort happens in the middle of a page and the moment at which the port hears of that page's start is left open, as explained above.

I leave two things alone. I do not open a new document on a context after an abort, because cancelling a device is documented as lasting for every later abort check, so reuse is probably not meant to work there. I also do not make the port's page calls fail, because the interface does not say whether the application would notice that at the start or at the end of the page, and a test should not invent that rule.

The comments need care as well. The introduction says that a context's StartDoc, EndDoc and AbortDoc calls can be observed, which would be too narrow, so it must name the page calls and the refusal. The note about the comma operator goes away with the expression it explains, since EndDoc becomes an ordinary short body. Everything stays within the tests, so the program's behaviour does not change and what the abort test checks today is still checked.

@@ -4,8 +4,8 @@
  * log records. The fixture turns an empty test configuration into a settings blob and hands it to
  * CreateDCW as the DEVMODEW. Each test then walks the document calls in order (StartDocW,
  * StartPage, EndPage, EndDoc) or breaks that order on purpose. A RecordingPort is given as the job
- * port to a directly created context, so that context's StartDoc, EndDoc and AbortDoc calls can be
- * observed.
+ * port to a directly created context, so that the document and page calls the port gets from that
+ * context can be observed in order. The port can also be told to refuse a document.
  */
 #include "platform/gdi/device_context.h"
 
@@ -29,22 +29,52 @@
   HDC Create() {
     return CreateDCW(library_.c_str(), u"Marvo", nullptr, reinterpret_cast<const DEVMODEW*>(settings_.data()));
   }
+  // A context made directly, with its documents going to `port`. Null, with the reason reported as
+  // a failure, when it cannot be made.
+  std::unique_ptr<gdi::DeviceContext> CreateOn(std::shared_ptr<gdi::JobPort> port) {
+    std::string error;
+    auto dc = gdi::DeviceContext::Create({Utf16ToUtf8(library_), u"Marvo", settings_, nullptr, port}, &error);
+    EXPECT_NE(dc, nullptr) << error;
+    return dc;
+  }
   std::u16string library_ = Utf8ToUtf16(MARVO_TEST_DRIVER);
   std::vector<uint8_t> settings_;
 };
 
-// Joins the document name and output with '|', hands out job id 42, and counts its EndDoc and
-// AbortDoc calls.
+// Joins the document name and output with '|', hands out job id 42, keeps the name of each call in
+// order, and counts its EndDoc and AbortDoc calls. While refuseStartDoc is set, it turns documents
+// down.
 class RecordingPort : public gdi::JobPort {
  public:
   bool StartDoc(const std::u16string& docName, const std::u16string& output, DWORD* jobId) override {
+    calls.push_back("StartDoc");
+    if (refuseStartDoc) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
     started = docName + u"|" + output;
     *jobId = 42;
     return true;
   }
-  // The comma operator counts the call first and then reports success.
-  bool EndDoc() override { return ++ended, true; }
-  void AbortDoc() override { ++aborted; }
+  bool StartPage() override {
+    calls.push_back("StartPage");
+    return true;
+  }
+  bool EndPage() override {
+    calls.push_back("EndPage");
+    return true;
+  }
+  bool EndDoc() override {
+    calls.push_back("EndDoc");
+    ++ended;
+    return true;
+  }
+  void AbortDoc() override {
+    calls.push_back("AbortDoc");
+    ++aborted;
+  }
+  bool refuseStartDoc = false;
+  std::vector<std::string> calls;
   std::u16string started;
   int ended = 0, aborted = 0;
 };
@@ -83,6 +113,25 @@
   EXPECT_FALSE(DeleteDC(dc));
 }
 
+TEST_F(DeviceContextTest, ThePortHearsOfEachPageInOrder) {
+  auto port = std::make_shared<RecordingPort>();
+  auto dc = CreateOn(port);
+  ASSERT_NE(dc, nullptr);
+  // An empty output stands for the printer's own port.
+  ASSERT_TRUE(dc->StartDoc(u"Report", u""));
+  EXPECT_EQ(port->started, u"Report|");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(dc->StartPage());
+    auto image = std::make_shared<gdi::Bitmap>(SIZEL{8, 8}, BMF_1BPP);
+    ASSERT_TRUE(dc->DrawImage(image, {60, 60, 68, 68}));
+    ASSERT_TRUE(dc->EndPage());
+  }
+  ASSERT_TRUE(dc->EndDoc());
+  const std::vector<std::string> expected = {"StartDoc", "StartPage", "EndPage", "StartPage", "EndPage", "EndDoc"};
+  EXPECT_EQ(port->calls, expected);
+  EXPECT_EQ(log_->pages.size(), 2u);
+}
+
 TEST_F(DeviceContextTest, CallsOutOfOrderAreRefused) {
   HDC dc = Create();
   ASSERT_NE(dc, nullptr);
@@ -101,12 +150,26 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(DeviceContextTest, CallsOutOfOrderStayAwayFromThePort) {
+  auto port = std::make_shared<RecordingPort>();
+  auto dc = CreateOn(port);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_FALSE(dc->StartPage());  // no document
+  EXPECT_FALSE(dc->EndDoc());
+  EXPECT_TRUE(port->calls.empty());
+  ASSERT_TRUE(dc->StartDoc(u"A", u""));
+  EXPECT_FALSE(dc->StartDoc(u"B", u""));
+  EXPECT_FALSE(dc->EndPage());  // no page
+  // The port heard of the first document only.
+  EXPECT_EQ(port->calls, std::vector<std::string>{"StartDoc"});
+  EXPECT_EQ(port->started, u"A|");
+}
+
 TEST_F(DeviceContextTest, AbortEndsTheDocumentAsCancelled) {
   auto port = std::make_shared<RecordingPort>();
-  std::string error;
   // The port answers StartDoc here, so the job id the library receives is the port's 42.
-  auto dc = gdi::DeviceContext::Create({Utf16ToUtf8(library_), u"Marvo", settings_, nullptr, port}, &error);
-  ASSERT_NE(dc, nullptr) << error;
+  auto dc = CreateOn(port);
+  ASSERT_NE(dc, nullptr);
   ASSERT_TRUE(dc->StartDoc(u"Job", u"/tmp/out.prn"));
   EXPECT_EQ(port->started, u"Job|/tmp/out.prn");
   EXPECT_EQ(log_->jobId, 42u);
@@ -118,6 +181,31 @@
   EXPECT_EQ(port->aborted, 1);
   EXPECT_EQ(port->ended, 0);
   EXPECT_TRUE(log_->pages.empty());
+  // The document is closed, so neither further calls nor the context's end reach the port.
+  EXPECT_FALSE(dc->StartPage());
+  EXPECT_FALSE(dc->EndDoc());
+  dc.reset();
+  EXPECT_EQ(port->calls.back(), "AbortDoc");
+  EXPECT_EQ(port->aborted, 1);
+}
+
+TEST_F(DeviceContextTest, ADocumentThePortRefusesCanBeTriedAgain) {
+  auto port = std::make_shared<RecordingPort>();
+  auto dc = CreateOn(port);
+  ASSERT_NE(dc, nullptr);
+  port->refuseStartDoc = true;
+  EXPECT_FALSE(dc->StartDoc(u"Job", u""));
+  // The port is asked before the library, and no document is open afterwards.
+  EXPECT_EQ(log_->startDoc, 0);
+  EXPECT_FALSE(dc->StartPage());
+  EXPECT_EQ(port->ended, 0);
+
+  port->refuseStartDoc = false;
+  ASSERT_TRUE(dc->StartDoc(u"Job", u""));
+  EXPECT_EQ(log_->startDoc, 1);
+  EXPECT_EQ(log_->jobId, 42u);
+  ASSERT_TRUE(dc->EndDoc());
+  EXPECT_EQ(port->ended, 1);
 }
 
 TEST_F(DeviceContextTest, OutputFileNeedsTheSpoolersDocumentCalls) {
